When a server answers a page fetch with an HTTP error status, the message the user gets holds only the code and the reason phrase. Busy or rate-limiting servers often say in a Retry-After header how long to wait, and that information is lost, so the user can only guess when the import is worth trying again. The message should also tell the user how long to wait when the server gives a usable Retry-After, either as seconds or as an HTTP date. Without a usable one, the message stays as it is today.

In replyFinished, a reply whose error is not NoError and whose status is 400 or above ends in fail with a message built from two things: the status code and HttpReasonPhraseAttribute. No other part of the response is consulted in that branch. For a 404 that is enough, because waiting changes nothing. For a 503 or a 429 it leaves out the one fact the user can act on, which is when the server expects to answer again. HTTP has a standard header for that, Retry-After, and QNetworkReply already hands it over through rawHeader, the call this function uses for Location.

I want the program to tell the user the wait and leave the retry to them. An automatic retry would be the other obvious use of the header, but one timer covers the whole fetch, and its default timeout is 15 seconds. Waits that servers ask for are often minutes, so a retry inside the fetch would mostly run into that timeout. It would also send requests the user did not ask for. A sentence in the message costs nothing and suits error(), which is documented as text for the user.

Retry-After comes in two forms: a count of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the value as an integer first and, if that fails, as a date. Qt's RFC 2822 format describes the zone as a numeric offset, so I replace "GMT" with "+0000" before parsing. The difference from the current UTC time is then the wait. This relies on the user's clock being roughly right, which I accept for a hint in a message.

The helper returns 0 for everything that gives no useful wait: a missing or empty header, a value that parses as neither form, zero or negative seconds, and a date that has passed. The caller adds text only for a value above 0. A server that sends no Retry-After therefore produces exactly the message it produces today, which matters because existing tests may compare that text. I do not restrict the hint to 429 and 503, since the header means the same wait on any error status and a list of codes would only add a condition to maintain.

Showing raw seconds would be awkward for long waits, so the wait is shown in seconds below one minute, in minutes below one hour, and in hours from there on. Minutes and hours are rounded up, because a user who comes back too early just meets the same error. I round by testing the remainder instead of adding 59 before the division, so a very large number from a server cannot overflow the sum.

Take a 503 with the reason phrase "Service Unavailable" and "Retry-After: 90". Today the error is "サーバーの応答: 503 Service Unavailable". With the wait it becomes "サーバーの応答: 503 Service Unavailable (2 分後にもう一度お試しください)". With "Retry-After: 3601" the count is 61 minutes after rounding, so the text says "2 時間後". With "Retry-After: soon" the helper returns 0 and the message ends after the reason phrase, as it does now.

The hint stays on the same line, in parentheses, because the import probably places this error inside a longer message together with the page's address, and an extra line break could read badly there. Nothing in the header has to change: error() still returns a QString, and both helpers live in the anonymous namespace beside SizeText. The only new dependency is QDateTime from Qt. The comment at the top of the file describes how a fetch ends, so it should mention the wait as well.

Tests should pin down the seconds form on either side of one minute and of one hour, a date a few minutes ahead, a date in the past, and an unreadable value. For the date ahead, the check should allow for the time the request itself takes, since the wait is counted from the moment the reply is handled. A plain error status without the header should be compared with the full present text, so that the unchanged case is protected too.

@@ -2,7 +2,8 @@
  * Fetches web pages and their photos for a recipe import. WebFetch downloads one http or https
  * address with cookies and cache off. It follows redirects itself up to a count, caps the bytes it
  * keeps and runs one timer over the whole fetch; each end goes through replyFinished or fail,
- * which set m_done and emit finished. WebPageImport reads a local file or fetches the page, then
+ * which set m_done and emit finished. The message for an HTTP error status also gives the wait the
+ * server asks for in Retry-After. WebPageImport reads a local file or fetches the page, then
  * parses it with ReadWebRecipe on a std::async thread. A QTimer polls that thread, which also
  * keeps asking the progress callback. After a storable recipe is found it tries up to three image
  * addresses in turn under one shared deadline, stopping at the first that decodes, and result()
@@ -13,6 +14,7 @@
 #include "common/errors.h"
 #include "common/textfile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -41,6 +43,32 @@
 {
     // Whole mebibytes rounded down: a 5 MiB limit reads "5 MB".
     return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// The seconds a Retry-After header asks to wait, given as a count or as an HTTP date; 0 when it is
+// missing, cannot be read or asks for no wait.
+qint64 RetryAfterSeconds(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isCount = false;
+    const qint64 seconds = text.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(seconds, 0);
+    // An HTTP date is an RFC 2822 date whose zone is written "GMT" instead of as an offset.
+    const QDateTime at = QDateTime::fromString(
+        QString::fromLatin1(text).replace(QLatin1String("GMT"), QLatin1String("+0000")), Qt::RFC2822Date);
+    return at.isValid() ? qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(at), 0) : 0;
+}
+
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    // Minutes and hours are rounded up, so that nobody comes back too early: 90 seconds read "2 分".
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間").arg(minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -192,10 +220,16 @@
     if (reply->error() != QNetworkReply::NoError) {
         // HTTP error statuses are shown with their code and reason phrase; other failures, such as
         // name lookup or TLS, with the reply's own text.
-        if (status >= 400)
-            return fail(QStringLiteral("サーバーの応答: %1 %2")
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        if (status >= 400) {
+            QString answer = QStringLiteral("サーバーの応答: %1 %2")
+                                 .arg(status)
+                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            // A busy server may say when to come back; the user is told, nothing is retried here.
+            const qint64 wait = RetryAfterSeconds(reply->rawHeader("Retry-After"));
+            if (wait > 0)
+                answer += QStringLiteral(" (%1後にもう一度お試しください)").arg(WaitText(wait));
+            return fail(answer);
+        }
         return fail(reply->errorString());
     }
     // Picks up whatever arrived after the last readyRead.
